An enemy script can start a group with method 14, but every member appears at the same start point, separated only by delay. Rows and wedges therefore need one command per enemy, and a random start point cannot be shared between them.

Please add method 20, which spawns a group in formation. It takes method 14's five arguments, then a shape (char) and a horizontal and vertical step (shorts). Shape 0 is a line running from the start point; shape 1 is a wedge with its first member there. An unknown shape spawns nothing. Method 14 must behave as it does today.

Method 14 reads a start point, a count, a delay spacing and a programme number, and starts that many enemies. The only thing that changes on purpose from one member to the next is `nDelay`, which grows by `nSpacing`. The `x` and `y` passed to `Spawn` are the same variables for the whole group, so the members can only follow each other along one path and cannot stand side by side.

A script can work around this with several single spawns at different points, as long as the points are fixed. It fails once the point is random. A coordinate above 1000 means a random one below the excess, so each separate command draws its own position and the enemies do not line up. A formation at a random place needs a single command that draws the point once and then places everyone relative to it.

I add this as a new method number and do not touch the arguments of method 14. The argument string of a method decides how many values are read from the script, so a longer string for method 14 would make existing scripts lose the values that follow the command. Number 20 is the next free one: today the check `nMember > 19` returns 1 for it without reading anything. The word for the new member probably has to be added to the keyword data before a script can write it, and that is separate from this handler.

The argument string becomes `sscsccss`: the five values of method 14 in the same order, then the shape as a char and the two steps as shorts. That makes eight values, while `ARGS` holds five, so the array has to grow to eight together with the table, or the argument loop would write past its end. The upper limit in the range check and the comment that says methods 2 to 19 move to 20 as well. The struct is zeroed when it is declared, so the extra slots are harmless for the shorter methods.

Two shapes seem enough. In a line, member k stands k steps from the start point, which covers rows, columns and diagonals depending on the two step values. In a wedge, the first member stands at the point and the others follow in pairs, one on each side horizontally, with both members of a pair moved by the same vertical distance. A line centred on the point is only a line with a shifted start, so I leave it out.

The random start point needs care. In method 14 the draw sits inside the slot loop, and it usually happens once because the drawn value replaces the marker. If the excess is large, the drawn value can itself be above 1000 and is drawn again for the next slot or member. That would tear a formation apart, so method 20 draws before its loops and keeps the result. I move the draw into a small helper that both methods use, and method 14 still calls it at the same place in its loop. The order and number of calls to `GameRand` stay as they are for existing scripts, which matters because other parts of the game probably share that generator.

Take start (100, 0), count 3, spacing 10 and a programme that exists. Method 14 asks for three enemies at (100, 0) with delays 0, 10 and 20, and it will go on doing so. Method 20 today ignores the call and starts nobody. With shape 0 and step (24, 0) it asks for (100, 0), (124, 0) and (148, 0) with the same three delays. With shape 1, start (160, 40), count 5 and step (20, -16), the places are (160, 40), (140, 24), (180, 24), (120, 8) and (200, 8).

The step is added after the draw, so a place above 1000 is never mistaken for a random marker: a line from x 990 with a step of 24 puts its second member at 1014. Zero steps put the whole group on the start point, and negative steps mirror the direction. A wedge with an even count has one unpaired member on its last rank, which is acceptable.

Refusals follow method 14. A count below 1 or a programme that `GetList` does not know starts nobody, and so does a shape other than 0 or 1. The refusal comes before the random draw, so a refused command does not advance the generator. When no slot accepts a member, that member is skipped and the later ones keep their own places. The delay is counted per member in both shapes, so a script that wants the two sides of a wedge to appear together uses spacing 0.

A test should pin the places and delays for both shapes, and the refusal of an unknown shape with the reader left after all eight arguments. It should also compare a random start with its members' offsets, using a start such as 5000, where a second draw would be possible. For method 14, a fixed seed with a random point should give the same positions and the same generator state as before.

@@ -24,7 +24,7 @@
 // Arguments of a member, read in the table's order before the member acts, so a word that
 // reaches an empty or missing slot still leaves the reader at the next word.
 struct ARGS {
-    int an[5];
+    int an[8];
 };
 
 int RandomBelow(int v) {
@@ -42,6 +42,36 @@
             continue;
         p->Remove();
         p->pList = nullptr;
+    }
+}
+
+// A start coordinate above 1000 stands for a random one below its excess over 1000; a random y
+// is then moved by up to 19 pixels either way.
+void DrawPoint(int& x, int& y) {
+    if (x > 1000)
+        x = GameRand() % (x - 1000);
+    if (y > 1000) {
+        y = GameRand() % (y - 1000);
+        if (GameRand() & 1)
+            y += GameRand() % 20;
+        else
+            y -= GameRand() % 20;
+    }
+}
+
+// Shapes of a formation, as scripts number them. A line runs on from the start point, one step
+// per member; a wedge has its first member there and the others in pairs on either side.
+enum { SHAPE_LINE = 0, SHAPE_WEDGE = 1 };
+
+// Moves (x, y) from the start point to the place of member k.
+void PlaceMember(int nShape, int k, int nStepX, int nStepY, int& x, int& y) {
+    if (nShape == SHAPE_WEDGE) {
+        int nPair = (k + 1) / 2;
+        x += (k & 1) ? -nPair * nStepX : nPair * nStepX;
+        y += nPair * nStepY;
+    } else {
+        x += k * nStepX;
+        y += k * nStepY;
     }
 }
 
@@ -149,11 +179,12 @@
         return 1;
     }
 
-    // The argument encodings of methods 2 to 19: 'c' char, 's' short.
-    static const char* const kapszArgs[20] = {"",      "",     "ssss", "c", "",   "c",   "cs",
+    // The argument encodings of methods 2 to 20: 'c' char, 's' short.
+    static const char* const kapszArgs[21] = {"",      "",     "ssss", "c", "",   "c",   "cs",
                                               "ssc",   "ss",   "c",    "s", "cs", "ccs", "",
-                                              "sscsc", "cccs", "ss",   "",  "s",  ""};
-    if (nMember < 2 || nMember > 19)
+                                              "sscsc", "cccs", "ss",   "",  "s",  "",
+                                              "sscsccss"};
+    if (nMember < 2 || nMember > 20)
         return 1;
     ARGS args{};
     const char* pszArgs = kapszArgs[nMember];
@@ -217,15 +248,7 @@
             for (CENEMY* p : apEnemy) {
                 if (!p)
                     continue;
-                if (x > 1000)
-                    x = GameRand() % (x - 1000);
-                if (y > 1000) {
-                    y = GameRand() % (y - 1000);
-                    if (GameRand() & 1)
-                        y += GameRand() % 20;
-                    else
-                        y -= GameRand() % 20;
-                }
+                DrawPoint(x, y);
                 if (p->Spawn(x, y, pDef, nDelay, nList))
                     break;
             }
@@ -249,6 +272,22 @@
     case 19:
         pDef->bFaceMove = 1;
         break;
+    case 20: {
+        int nCount = a[2], nSpacing = a[3], nList = a[4], nShape = a[5];
+        if (nCount < 1 || nShape < SHAPE_LINE || nShape > SHAPE_WEDGE || !pDef->GetList(nList))
+            break;
+        // Drawn once for the whole group, so that a random start point keeps the shape.
+        int nStartX = a[0], nStartY = a[1];
+        DrawPoint(nStartX, nStartY);
+        for (int k = 0; k < nCount; ++k) {
+            int x = nStartX, y = nStartY;
+            PlaceMember(nShape, k, a[6], a[7], x, y);
+            for (CENEMY* p : apEnemy)
+                if (p && p->Spawn(x, y, pDef, k * nSpacing, nList))
+                    break;
+        }
+        break;
+    }
     default:
         break;
     }
